The supplier form keeps unconfirmed edits for several suppliers at once, but nothing on screen says which suppliers have them or in which fields. An operator who moves on can forget them. When "Confirme" is refused, the message may concern a supplier other than the one shown. There is also no way to give up the edits of one supplier and keep the rest.

Show the suppliers with unconfirmed edits and the fields concerned, let a click bring one back, and let the operator undo the shown supplier alone. A refused write should bring up its supplier. With nothing pending, the form should look as it does today.

The form holds edits in three places keyed by supplier ID. `m_alterados` has the row as edited, `m_lidos` has the row as first read, and `m_digitados` has the fields the operator typed in. The `textChanged` handler in `CriaQuadro` fills the first two, and `gravaAlterados` empties all three row by row as it writes. The navigation buttons deliberately keep what was typed and not confirmed, so a few minutes of work can leave edits under several suppliers. The data is all there, but the screen shows one supplier and says nothing about the others.

That silence hurts most when a write is refused. The loop in `gravaAlterados` goes through `m_alterados.keys()`, which is ID order, and at the first error it shows the database's text and returns false. Take supplier code 7 with ID 3 and supplier code 42 with ID 9, both edited, with 42 on screen. If the write for ID 3 fails, the operator reads the error while looking at 000042, and probably starts correcting the wrong row. With the new lines the form switches to 000007, as edited, before the box opens.

The other gap is giving up one row. A field typed back to its old text still counts as typed, and the present write includes it on purpose, so retyping is not an undo. The form's own description says that leaving the code field, "Novo" and "Localizar" re-read the suppliers and drop the changes not confirmed, which means all of them. An undo limited to the shown supplier needs nothing more than the copy in `m_lidos`, which exists already.

I want a panel under the fields with one line per pending supplier and a "Desfazer" button beside the list. A line gives the code in six digits, the name as edited and the captions of the fields, for example `000007  ACO NORTE  (Cidade, Telefone)`. A click on the line brings that supplier back. The panel is hidden while the list is empty, so a form with nothing pending keeps its present look.

The list has to agree with what "Confirme" will really write, otherwise it misleads. The present rule sits inside the static `gravaAlterados`: a column is skipped only when it was not typed in and its text equals the one read. I move that rule into `camposPendentes` and let both the write and the panel call it. It takes the set from `DoRegistro` directly, so the step that turns field pointers into column names in a `QSet<QString>` is no longer needed. The static writer then only turns fields into columns, and I rename it `gravaCampos`, which also ends the sharing of a name with the member function.

Using both halves of the rule also settles a timing question. The panel refreshes from `textChanged`, and I cannot assume that `Digitados` has already noted the key at that moment. On the first change the text differs from the one read, so the field is listed by comparison alone. By the time the operator types it back to the old text, the earlier key has been noted, so the field stays listed, and it is indeed still written. For a city read as SANTOS, typing SANTOSX lists Cidade, and deleting the X leaves Cidade listed.

The header does not change with this, so I cannot add members to the form. I could pass both maps, the shown record, the field list and `m_digitados` to a free function at every refresh, but that is a long argument list repeated in several places. A small `PainelPendentes` class local to this source, built once with const references to those members, leaves each call as `atualiza()`. It needs no `Q_OBJECT`, since it declares no signals or slots. The form finds it by object name through `painelDe`. The cast there is safe because only this class uses the name PainelPendentes.

The references put a condition on order. The panel is created in `MontaLayout`, whose argument is the result of `CriaQuadro`, so `m_campos` and `m_digitados` are filled by then. `reabre` and `mostraCodigo` run later in the constructor. Nothing in the panel touches the references while it is being destroyed, so it does not matter that the form's members go before its child widgets.

Focus needs care. Leaving `Edit1` runs a handler that re-reads the suppliers, so a panel that took the focus on a click could destroy the very edits it lists. The list therefore gets `Qt::NoFocus` and the button goes through `Campos::SemFoco`, as the program's navigation buttons do. If the cursor is already in the code field, leaving it afterwards still discards the edits, as it does after using the navigation buttons; I leave that rule alone.

Bringing a supplier back from the list should not query the database. `m_alterados` already has the row as edited, so the click sets `m_registro` from it and calls `mostra` and `mostraCodigo`. This also works for a row another terminal has deleted meanwhile, which a read would not find; "Confirme" then reports it through the existing zero-row path. The same three steps serve a refused write, where a read would be worse still: on a lost connection it would probably raise a second error box on top of the first. I take those steps only when the refused row is not the one on screen, so the usual single-supplier case keeps its fields and cursor untouched.

"Desfazer" puts the copy from `m_lidos` back into `m_registro`, removes the ID from both maps and calls `Esquece`, whose contract covers edits that are given up as well as written. The order matters, because `mostra` refreshes the panel and must find the row already gone. The text it restores is the one first read, not whatever another station has stored since. That seems right for an undo, and it avoids a query. The button is enabled only when the supplier on screen has an entry in `m_alterados`.

The refresh points follow the places where the state changes: the `textChanged` handler after the insert, the end of `mostra`, and `gravaAlterados` after each written row leaves the records. `reabre` needs its own call right after the clears, because `mostra` probably does not run when the read that follows fails, and the panel would go on listing edits that no longer exist. Each refresh rebuilds the list, which is cheap for the handful of rows an operator edits. Rebuilding during `itemClicked` is safe as long as the ID is taken from the item before `mostra` runs, and the handler does that.

The captions come from the table in `CriaQuadro`, which is local to that function. I store each one on its line edit as a dynamic property, so the panel shows the same words as the form. If the name is emptied, the line still carries the code and the captions. I build the text with the three-argument `arg`, so a percent sign in a supplier's name is not taken as a placeholder.

A test should type into the city of one supplier, move on, type into the phone of another, and expect two lines in ID order with the right captions. Clicking the first line should show that supplier with its typed city. "Desfazer" there should bring back the city as read and leave one line, and a following "Confirme" should write only the other supplier. A further case should have the first of two writes refused while the second supplier is shown, and expect the first one's code in `Edit1` with both lines still listed. A last one should check that the panel is hidden on opening and again after a complete confirm.

@@ -4,7 +4,8 @@
  * the row as first read in m_lidos, until "Confirme" writes them. Each navigation step calls le or
  * vizinho and then mostraCodigo to put the code in Edit1. Leaving Edit1 reloads, looks the code up
  * and offers to insert a missing supplier, and Digitados records which fields were typed in per
- * row.
+ * row. A panel under the fields lists the suppliers with edits not confirmed: a click on one shows
+ * it again, and "Desfazer" gives up the edits of the supplier shown and of no other.
  */
 #include "products/Unitforne.h"
 
@@ -26,10 +27,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlField>
 #include <QVBoxLayout>
+
+// The fields of the form, each with its FORNECEDOR column.
+using CamposDaFicha = QList<QPair<QLineEdit *, QString>>;
+
+// The fields of an edited row that "Confirme" writes: those typed over (a text typed back to what
+// it was included) and those whose value, compared as text, is no longer the one read.
+static CamposDaFicha camposPendentes(const QSqlRecord &alterado, const QSqlRecord &lido,
+                                     const QSet<const QObject *> &digitados, const CamposDaFicha &campos)
+{
+    CamposDaFicha pendentes;
+    for (const auto &c : campos)
+        if (digitados.contains(c.first) || alterado.value(c.second).toString() != lido.value(c.second).toString())
+            pendentes.append(c);
+    return pendentes;
+}
+
+namespace {
+
+// The suppliers with edits not confirmed, one per line with the fields "Confirme" would write, in
+// the order it writes them. It reads the form's own records and changes none of them; it is hidden
+// while there is nothing to confirm.
+class PainelPendentes : public QGroupBox {
+public:
+    PainelPendentes(QWidget *form, const QMap<int, QSqlRecord> &alterados, const QMap<int, QSqlRecord> &lidos,
+                    const QSqlRecord &registro, const CamposDaFicha &campos, const Digitados *digitados)
+        : QGroupBox(QStringLiteral("|  Alterações não Confirmadas |"), form), m_alterados(alterados), m_lidos(lidos),
+          m_registro(registro), m_campos(campos), m_digitados(digitados)
+    {
+        setObjectName(QStringLiteral("PainelPendentes"));
+        Lista = new QListWidget(this);
+        Lista->setObjectName(QStringLiteral("ListaPendentes"));
+        // Neither the list nor the button takes the focus: a click that left Edit1 would drop the
+        // very edits listed here.
+        Lista->setFocusPolicy(Qt::NoFocus);
+        Lista->setFixedHeight(Lista->fontMetrics().lineSpacing() * 5);
+        Desfaz = Campos::SemFoco(Campos::Botao(this, "BotaoDesfaz", QStringLiteral("Desfazer")));
+        auto *h = new QHBoxLayout(this);
+        h->addWidget(Lista, 1);
+        h->addWidget(Desfaz);
+        hide();
+    }
+
+    // Lists the pending rows afresh; called whenever one of them or the row shown changes.
+    void atualiza()
+    {
+        const int mostrado = m_registro.isEmpty() ? 0 : m_registro.value(QStringLiteral("ID")).toInt();
+        Lista->clear();
+        for (auto it = m_alterados.cbegin(); it != m_alterados.cend(); ++it) {
+            const CamposDaFicha pendentes =
+                camposPendentes(it.value(), m_lidos.value(it.key()), m_digitados->DoRegistro(it.key()), m_campos);
+            if (pendentes.isEmpty())
+                continue;
+            auto *item = new QListWidgetItem(linha(it.value(), pendentes), Lista);
+            item->setData(Qt::UserRole, it.key());
+            if (it.key() == mostrado)
+                Lista->setCurrentItem(item);
+        }
+        Desfaz->setEnabled(m_alterados.contains(mostrado));
+        setVisible(Lista->count() > 0);
+    }
+
+    QListWidget *Lista;    // each line holds the supplier's ID in Qt::UserRole
+    QPushButton *Desfaz;   // "Desfazer"
+
+private:
+    // "000042  NOME  (Cidade, Telefone)"
+    static QString linha(const QSqlRecord &alterado, const CamposDaFicha &pendentes)
+    {
+        QStringList rotulos;
+        for (const auto &c : pendentes)
+            rotulos << c.first->property("rotulo").toString();
+        return QStringLiteral("%1  %2  (%3)")
+            .arg(FormataValor(QStringLiteral("000000"), alterado.value(QStringLiteral("CODIGO")).toDouble()),
+                 alterado.value(QStringLiteral("NOME")).toString(), rotulos.join(QStringLiteral(", ")));
+    }
+
+    const QMap<int, QSqlRecord> &m_alterados;
+    const QMap<int, QSqlRecord> &m_lidos;
+    const QSqlRecord &m_registro;
+    const CamposDaFicha &m_campos;
+    const Digitados *m_digitados;
+};
+
+}
+
+// The panel MontaLayout put in the form.
+static PainelPendentes *painelDe(const QWidget *form)
+{
+    return static_cast<PainelPendentes *>(form->findChild<QGroupBox *>(QStringLiteral("PainelPendentes")));
+}
 
 // The order matters: the widgets and m_campos must exist before the events are linked and before
 // reabre reads and shows the first supplier.
@@ -83,6 +175,8 @@
         auto *e = new QLineEdit(quadro);
         e->setObjectName(QLatin1String(c.nome));
         e->setMaxLength(c.tamanho);
+        // the caption, for the panel to name the field by
+        e->setProperty("rotulo", QString::fromUtf8(c.rotulo));
         *c.campo = e;
         const QString coluna = QLatin1String(c.coluna);
         m_campos.append({e, coluna});
@@ -110,6 +204,7 @@
                 m_lidos.insert(id, m_registro);
             m_registro.setValue(coluna, e->text());
             m_alterados.insert(id, m_registro);
+            painelDe(this)->atualiza();
         });
         g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), quadro), linha, 0);
         g->addWidget(e, linha++, 1);
@@ -141,6 +236,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(botoes);
     v->addWidget(quadro);
+    v->addWidget(new PainelPendentes(this, m_alterados, m_lidos, m_registro, m_campos, m_digitados));
 }
 
 void TFormForne::LigaEventos()
@@ -152,6 +248,27 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &TFormForne::SpeedButton4Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormForne::BitBtn2Click);
+    const PainelPendentes *pendentes = painelDe(this);
+    // The supplier clicked is shown as edited, from memory. Its ID is taken first, since mostra
+    // lists the pending rows afresh and the item is gone after it.
+    connect(pendentes->Lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        const int id = item->data(Qt::UserRole).toInt();
+        m_registro = m_alterados.value(id);
+        mostra();
+        mostraCodigo();
+    });
+    // Only the supplier shown goes back to what was read; the other edits stay pending.
+    connect(pendentes->Desfaz, &QPushButton::clicked, this, [this]() {
+        const int id = m_registro.value(QStringLiteral("ID")).toInt();
+        if (!m_alterados.contains(id))
+            return;
+        m_registro = m_lidos.value(id);
+        m_alterados.remove(id);
+        m_lidos.remove(id);
+        m_digitados->Esquece(id);
+        mostra();
+        mostraCodigo();
+    });
     // the first and the last keep what was typed and not confirmed, as the next and prior do
     connect(SpeedButton11, &QPushButton::clicked, this, [this]() { le(QString(), {}, false); mostraCodigo(); });
     connect(SpeedButton10, &QPushButton::clicked, this, [this]() { vizinho(false); mostraCodigo(); });
@@ -173,6 +290,8 @@
     m_alterados.clear();
     m_lidos.clear();
     m_digitados->Limpa();
+    // here too, since a read that fails shows no row
+    painelDe(this)->atualiza();
     le(QString(), {}, false);
 }
 
@@ -245,6 +364,7 @@
         c.first->setText(m_registro.isEmpty() ? QString() : m_registro.value(c.second).toString());
     DBText1->setText(m_registro.isEmpty() ? QString() : m_registro.value(QStringLiteral("OPERADOR")).toString());
     m_mostrando = false;
+    painelDe(this)->atualiza();
 }
 
 void TFormForne::mostraCodigo()
@@ -327,23 +447,16 @@
     Edit1->setFocus();
 }
 
-// Writes the columns of a supplier typed over (a text typed back to what it was
-// included) or changed from what was read, and only those: the others keep what is
-// stored, another terminal's change since the row was read included.
-static QString gravaAlterados(const QSqlRecord &alterado, const QSqlRecord &lido, const QSet<QString> &digitados,
-                              const QList<QPair<QLineEdit *, QString>> &campos, int *linhas)
+// Writes the columns of the pending fields of a supplier (see camposPendentes), and only
+// those: the others keep what is stored, another terminal's change since the row was
+// read included.
+static QString gravaCampos(const QSqlRecord &alterado, const CamposDaFicha &pendentes, int *linhas)
 {
     // With nothing to write, *linhas is set to -1 and no row count is asked for, so the row is not
     // taken as deleted.
     ColunasAGravar colunas;
-    for (const auto &c : campos) {
-        const QString &coluna = c.second;
-        // A column is left out only when it was not typed in and its value, compared as text,
-        // equals the one read.
-        if (!digitados.contains(coluna) && alterado.value(coluna).toString() == lido.value(coluna).toString())
-            continue;
-        colunas.append({coluna, OuNulo(alterado.value(coluna), QMetaType::QString)});
-    }
+    for (const auto &c : pendentes)
+        colunas.append({c.second, OuNulo(alterado.value(c.second), QMetaType::QString)});
     *linhas = colunas.isEmpty() ? -1 : 0;
     return GravaColunas(Logon->Conecta, QStringLiteral("FORNECEDOR"), colunas, QStringLiteral("ID"),
                         alterado.value(QStringLiteral("ID")), colunas.isEmpty() ? nullptr : linhas);
@@ -357,14 +470,18 @@
     // Each edited row is written on its own; the first error stops the loop, leaving that row and
     // those after it pending for another try.
     for (const int id : m_alterados.keys()) {
-        QSet<QString> digitadas;
-        for (const QObject *campo : m_digitados->DoRegistro(id))
-            for (const auto &c : m_campos)
-                if (c.first == campo)
-                    digitadas.insert(c.second);
+        const QSqlRecord alterado = m_alterados.value(id);
         int linhas = 0;
-        const QString erro = ::gravaAlterados(m_alterados.value(id), m_lidos.value(id), digitadas, m_campos, &linhas);
+        const QString erro = gravaCampos(
+            alterado, camposPendentes(alterado, m_lidos.value(id), m_digitados->DoRegistro(id), m_campos), &linhas);
         if (!erro.isEmpty()) {
+            // The supplier refused comes up behind the message, as edited and without a read: the
+            // connection may be what failed.
+            if (m_registro.value(QStringLiteral("ID")).toInt() != id) {
+                m_registro = alterado;
+                mostra();
+                mostraCodigo();
+            }
             Mensagens::Erro(erro, QString(), this);
             return false;
         }
@@ -375,6 +492,7 @@
         m_alterados.remove(id);
         m_lidos.remove(id);
         m_digitados->Esquece(id);
+        painelDe(this)->atualiza();
     }
     if (sumiu) {
         Mensagens::Aviso(QStringLiteral("Fornecedor não Localizado: excluído por outro terminal; a alteração não foi gravada"),
